The print benchmarks run both ten pages of labels and ten pages of chain of custody through the LibreOffice listener, but the only floor is measured on label pages, which are Word documents. A chain of custody is a workbook, so the time of its print run has nothing of its own kind to stand against, and it is hard to tell our filling cost from the office program's conversion cost. Please add a floor for the ten chain-of-custody pages, measured the same way as the label one. The existing label floor should keep its name, checks and page counter.

The file measures two print runs, BM_PrintRun10LabelPages and BM_PrintRun10CocPages, and the comment above haveOffice promises a floor: the same ten finished pages converted by the listener alone. The only benchmark that delivers this is BM_PrintFloor10PagesByTheListener, and it builds its pages with createLabelPages and saves them under page.docx. For the label run the promise holds. For the chain of custody it does not, because the ten pages behind the floor are not the pages which that run converts.

The difference matters because the two kinds of document are not interchangeable for the office program. A label page is a .docx file and a chain-of-custody page is an .xlsx file, so LibreOffice probably loads and lays them out with different components and at different cost. Subtracting the label floor from the chain-of-custody time therefore gives a number that mixes our own filling work with the gap between the two formats. What I want is a floor whose input is exactly what the chain-of-custody run hands over, so that the remainder is what the program itself adds.

The measuring part of the present floor does not depend on the kind of document. It converts made.savedFiles.mid(0, 1) once to start the listener, then converts all of made.savedFiles in each iteration, checks for ten PDFs and sets the pages counter. Only the way made comes about is specific to labels. I move that measuring part into timeListener, which takes the state and the RunResult of a saved run, and let each floor benchmark make its own pages and pass them on. Copying the loop into a second benchmark would also work, but two floors are only comparable if they warm up, check and count alike, and one shared body guarantees that.

I also consider registering a single floor benchmark with an argument that selects the document. Google Benchmark appends arguments to the reported name, so the label floor would no longer appear under its present name, and anything that filters or compares by that name would lose it. A separate BM_PrintFloor10CocPagesByTheListener leaves the old name untouched and reads naturally beside BM_PrintRun10CocPages.

For the new floor, the input is the hundred names with values() and CocOptions{}. At kCocRowsPerPage, which is 10, they make ten pages. With saveFile set to page.xlsx, the saved set is page.xlsx followed by page1.xlsx up to page9.xlsx, and the conversion should give ten PDFs with the matching base names. Today no benchmark times the conversion of that set alone; with the new one, r.pdfs.size() is 10 and the time of three iterations is reported with pages at 10. For the label floor the input is still the set that begins with page.docx, and it goes through the same calls in the same order as before.

The failure side keeps its behaviour as well. If a conversion returns only nine PDFs, or r.ok is false, the check calls SkipWithError with "conversion failed", as it does now for labels. If making the workbooks fails and savedFiles comes back empty, there cannot be ten PDFs, so the same check catches it and no misleading time is reported. Without LibreOffice, haveOffice returns false and the new benchmark returns before it makes any page, like the label floor.

Two lifetimes need care. The folder with the saved pages has to exist until the last conversion, so each benchmark owns its pages folder, and timeListener runs to its end before that folder is destroyed. The folder for the PDFs is needed only while converting, so it moves into timeListener. The warm-up uses the first page of the set being measured, which means that whatever the listener loads for its first workbook is already loaded when the timing starts.

The opening comment and the one above haveOffice both speak of one floor, so they have to say that there is one for each kind of document. No separate test seems necessary: the ten-PDF check inside the loop is the thing to pin down, and it now guards both floors.

@@ -1,7 +1,7 @@
 // Chain-of-custody and label documents without LibreOffice: 100 samples x 3
 // analyses into Letter labels with QR codes (300 labels on 30 pages), and a
 // 10-page chain of custody (100 rows). Print runs of ten pages through the
-// LibreOffice listener, beside their floor.
+// LibreOffice listener, each beside the floor of its own kind of document.
 
 #include "documents/ChainOfCustody.h"
 #include "documents/DocumentFiles.h"
@@ -125,8 +125,9 @@
 // Printing, up to the printer: the pages of a run filled and converted to
 // PDF by the LibreOffice listener that the program keeps (lp adds a few
 // milliseconds and needs a printer, so it is left out). The listener is
-// started before the timing, as after the program's first print. Floor: the
-// same ten finished pages converted by that listener alone.
+// started before the timing, as after the program's first print. Floors: the
+// same ten finished pages, labels and chain of custody each on their own,
+// converted by that listener alone.
 bool haveOffice(benchmark::State& state)
 {
     // An empty program path means no office install was found; this benchmark is skipped with a
@@ -208,11 +209,27 @@
 }
 BENCHMARK(BM_PrintRun10CocPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The timed part of both floors: the ten pages that a saved run made, converted by the listener
+// with nothing filled in between. The folder of the pages must outlive the call.
+void timeListener(benchmark::State& state, const RunResult& made)
+{
+    QTemporaryDir pdfs;
+    // Only the first saved page is converted here, to start the listener outside the timing.
+    office::convertToPdfs(made.savedFiles.mid(0, 1), pdfs.path());  // the listener starts
+    for (auto _ : state) {
+        // The same ten files go to the same folder each iteration, so only the conversion is
+        // timed.
+        const office::RenderResult r = office::convertToPdfs(made.savedFiles, pdfs.path());
+        if (!r.ok || r.pdfs.size() != 10) state.SkipWithError("conversion failed");
+    }
+    state.counters["pages"] = 10;
+}
+
 void BM_PrintFloor10PagesByTheListener(benchmark::State& state)
 {
     if (!haveOffice(state)) return;
     Store s;
-    QTemporaryDir pages, pdfs;
+    QTemporaryDir pages;
     LabelOptions lo;
     lo.barcodes = true;
     PageOutput o;
@@ -221,17 +238,23 @@
     // lists.
     o.saveFile = pages.filePath("page.docx");
     const RunResult made = createLabelPages(s.labels(), oneAnalysis(), lo, hundredNames(), o);
-    // Only the first saved page is converted here, to start the listener outside the timing.
-    office::convertToPdfs(made.savedFiles.mid(0, 1), pdfs.path());  // the listener starts
-    for (auto _ : state) {
-        // The same ten files go to the same folder each iteration, so only the conversion is
-        // timed.
-        const office::RenderResult r = office::convertToPdfs(made.savedFiles, pdfs.path());
-        if (!r.ok || r.pdfs.size() != 10) state.SkipWithError("conversion failed");
-    }
-    state.counters["pages"] = 10;
+    timeListener(state, made);
 }
 BENCHMARK(BM_PrintFloor10PagesByTheListener)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintFloor10CocPagesByTheListener(benchmark::State& state)
+{
+    if (!haveOffice(state)) return;
+    Store s;
+    QTemporaryDir pages;
+    PageOutput o;
+    o.saveToFile = true;
+    // The pages that BM_PrintRun10CocPages prints, saved as ten workbooks.
+    o.saveFile = pages.filePath("page.xlsx");
+    const RunResult made = createCocPages(s.coc(), values(), CocOptions{}, hundredNames(), o);
+    timeListener(state, made);
+}
+BENCHMARK(BM_PrintFloor10CocPagesByTheListener)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison: one page through an office process started afresh with a
 // new profile, which is what every printed page used to cost.
